The window test for the fit check counts a single document whose text always outgrows its box. A Fit column that marked every document, or a mark left over from an earlier count, would still pass. Please extend the test. It should cover a longer text that still fits, a second document that the replacement does not touch, and turning the warning back on after it was off. It should also check that a warning turned off stays off in the next window on the same settings, and that the output folder is still empty after the repeated counts.

The present check drives one document through Count with a replacement meant to overflow its box. It asserts one row, a Fit cell that starts with "1 box" and contains "overflow", and a change list with the words "no longer fits its box: overflows by about". After that it turns CheckFit off, expects one empty cell, and expects WarnFit to be false. These are sound checks, but each positive one looks at a document that should be marked.

That leaves a one-sided test. If the report marked every document it counted, the assertions on overflow would still hold, because the only row is one that deserves its mark. The off case does not help, since it proves only that the column is blank when no check is made. What is missing is a count with the check on where a document must stay unmarked.

I see two different ways for a document to deserve no mark. Its text can grow and still have room, or the replacement can leave it alone altogether. The first exercises the judgement about room, and the second exercises the assignment of a note to the right document. I want both, because a fault in one would not show up in the other.

For the first case the box in writeFlyer is 216 by 60 points and holds two short paragraphs. Replacing "Ltd" with "Limited" turns "Acme Ltd", 8 characters, into "Acme Limited", 12 characters, which still sits on one line. With the long replacement, the same paragraph becomes "Acme " followed by 390 characters, so 395 in all. The present lines try only the long one. The new lines try both and expect no "overflow" in the cell for the short one.

An absence is easy to satisfy by accident, for instance when the count finds nothing. So the case with room also requires the change list to contain "Limited". That shows the replacement was counted and listed, and only then does the missing mark mean something. I don't assert the exact wording of the cell for a document that fits, because none of these lines settle what it says.

For the second case I need a publication without "Ltd". writeFlyer hard-codes "Acme Ltd", so I let its caller choose the first paragraph and keep "Acme Ltd" as the default. The existing call then stays as it is. The second file uses "Acme Sons", and its other paragraph, "Call us today", has no match either. A second writer function would repeat the page and box for one differing string.

With two rows I would rather not depend on the order in which the table shows them, since the report's table is sortable. I therefore count the cells that contain "overflow" and expect exactly one when the boxes can be read. To tell which document carries the mark I use selectDocument, which takes the index in list order. Document 0 must have the mark in its change list, and document 1 must not.

The branch on boxesReadable has to survive, because the test accepts both outcomes. When the boxes cannot be read, the present expectation is the single cell "could not check", which doesn't contain "overflow". So the expected number of overflow cells becomes 0 and the first document's change list is expected to lack the overflow text. I keep the answer in a local, readable, because it is now needed in three places.

I considered a fixture with a separate test for each case. It would isolate failures better, but it would move nearly all of the setup and lose something useful. The report window is reused from one run to the next, so counting again in the same window also checks that an old mark disappears. Going from the long text to "Limited" is exactly that situation, so I continue the same session.

Turning the warning back on belongs right after the off case. A second click on CheckFit followed by a count of the same document with the same texts should give the column that the first count gave, so I compare with checked directly. That comparison works whether the boxes are readable or not. WarnFit should then read true, which complements the present assertion that it reads false.

The saved value alone doesn't show that anybody reads it back. The test therefore turns the warning off once more, destroys the window, and opens another on the same settings. CheckFit must then be unticked. Form_Load probably restores the boxes from the settings, and this is the user-visible half of the promise that the choice is kept. Opening becomes a small lambda, so both windows go through the same Form_Load and show sequence.

The window is destroyed before its successor is built, so the two never share the settings at the same moment. The fitCells lambda refers to the form variable and not to a particular window, so reassigning it is safe. I don't count in the second window, because the state of its text boxes after loading is a separate matter, and the tick itself is what is being tested.

The long replacement now gets a name, partners, because the count of two documents needs the same text after "Limited" has taken its place. The first time it is still typed key by key, so that path stays covered. Later texts are set with setPlainText, which replaces the content in one step and can't leave part of the earlier text behind.

Finally, the output folder is checked for emptiness only after the first count today. The session now makes several more, including one with two documents, so I repeat that assertion after the last of them. The earlier assertions keep their strength: the change list must still contain the same overflow words, now read through changesOf, and the failure message still prints the list's text. What remains to be confirmed by running it is that an untouched document gives a change list without the mark, as I expect.

@@ -1,5 +1,6 @@
 // The fit check as the window's user meets it: "Warn when text no longer fits
-// its box", Count, the report's Fit column and the change list's marks.
+// its box", Count, the report's Fit column and the change list's marks, for
+// documents that overflow and for those that do not.
 #include "app/form1.h"
 #include "fit/fitcheck.h"
 #include "pubengine/publication.h"
@@ -32,14 +33,15 @@
 namespace {
 
 // A 3-inch box holding two short paragraphs with room for a few more lines.
-void writeFlyer(const QString &path)
+// company is the first paragraph; the replacement below applies only where it holds "Ltd".
+void writeFlyer(const QString &path, const QString &company = QStringLiteral("Acme Ltd"))
 {
     // One page with a single box and two short paragraphs, so the Count report below has one
-    // document with one box to judge.
+    // box to judge in each document.
     w::Document doc;
     w::Page page;
     page.boxes = {{{72, 72, 216, 60},
-                   {w::paragraph({w::run(QStringLiteral("Acme Ltd"))}),
+                   {w::paragraph({w::run(company)}),
                     w::paragraph({w::run(QStringLiteral("Call us today"))})}}};
     doc.pages = {page};
     w::writeFile(doc, path);
@@ -71,9 +73,14 @@
 
     // Fresh temporary settings mean CheckFit starts at its default; Form_Load runs before show,
     // and the window must be exposed before mouse and key events are sent to it.
-    auto form = std::make_unique<Form1>(Form1Services{dialogs, *settings, registry});
-    form->Form_Load();
-    form->show();
+    // Used again at the end, for the next window on the same settings.
+    const auto openForm = [&] {
+        auto window = std::make_unique<Form1>(Form1Services{dialogs, *settings, registry});
+        window->Form_Load();
+        window->show();
+        return window;
+    };
+    auto form = openForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_TRUE(form->CheckFit->isChecked()) << "on until the user turns it off";
     form->ListView1->append(flyer);
@@ -86,7 +93,8 @@
     QTest::keyClicks(form->Text1, QStringLiteral("Ltd"));
     // Text2 gets 13 characters repeated 30 times, 390 in all, far more than the box's two short
     // lines; when layouts are readable the test expects an overflow.
-    QTest::keyClicks(form->Text2, QStringLiteral(" and Partners").repeated(30));
+    const QString partners = QStringLiteral(" and Partners").repeated(30);
+    QTest::keyClicks(form->Text2, partners);
 
     // Each call presses the list's CountOccurrences action, found by object name, and reads the
     // Fit column of every report row; with no report window it returns an empty list, which the
@@ -101,18 +109,21 @@
             cells << model->index(r, ReportWindow::Fit).data().toString();
         return cells;
     };
+    // The change list shows the marks of the selected document, so the document (by its index in
+    // the list) is selected before the text is read.
+    const auto changesOf = [&](int index) {
+        form->reportWindow()->selectDocument(index);
+        return form->reportWindow()->changeList()->text();
+    };
+    const QString noLongerFits = QStringLiteral("no longer fits its box: overflows by about");
     const QStringList checked = fitCells();
     // One document was listed, so there is one row; Count writes nothing, so out stays empty.
     ASSERT_EQ(checked.size(), 1);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
-    if (boxesReadable(flyer)) {
+    const bool readable = boxesReadable(flyer);
+    if (readable) {
         EXPECT_TRUE(checked[0].startsWith("1 box") && checked[0].contains("overflow"));
-        // The change list shows the marks of the selected document, so row 0 is selected before
-        // its text is read.
-        form->reportWindow()->selectDocument(0);
-        EXPECT_TRUE(form->reportWindow()->changeList()->text().contains(
-            QStringLiteral("no longer fits its box: overflows by about")))
-            << form->reportWindow()->changeList()->text().toStdString();
+        EXPECT_TRUE(changesOf(0).contains(noLongerFits)) << changesOf(0).toStdString();
     } else {
         // Without the reader of boxes the check says so; it never guesses.
         EXPECT_EQ(checked, QStringList{"could not check"});
@@ -124,4 +135,39 @@
     // saved as false under WarnFit.
     EXPECT_EQ(fitCells(), QStringList{""});
     EXPECT_FALSE(settings->boolean(keys::WarnFit));
+
+    // On again: the same count gives the same column as the first one did.
+    QTest::mouseClick(form->CheckFit, Qt::LeftButton);
+    EXPECT_EQ(fitCells(), checked);
+    EXPECT_TRUE(settings->boolean(keys::WarnFit));
+
+    // A longer text that the box has room for: the change is listed, and no mark of the counts
+    // before is left in the column or in the change list.
+    form->Text2->setPlainText(QStringLiteral("Limited"));
+    const QStringList roomy = fitCells();
+    ASSERT_EQ(roomy.size(), 1);
+    EXPECT_FALSE(roomy[0].contains("overflow")) << roomy[0].toStdString();
+    const QString roomyChanges = changesOf(0);
+    EXPECT_TRUE(roomyChanges.contains(QStringLiteral("Limited"))) << roomyChanges.toStdString();
+    EXPECT_FALSE(roomyChanges.contains(noLongerFits)) << roomyChanges.toStdString();
+
+    // Two documents, the second without "Ltd": only the first one can overflow.
+    const QString letter = dir.filePath(QStringLiteral("letter.pub"));
+    writeFlyer(letter, QStringLiteral("Acme Sons"));
+    form->ListView1->append(letter);
+    form->Text2->setPlainText(partners);
+    const QStringList both = fitCells();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.filter(QStringLiteral("overflow")).size(), readable ? 1 : 0)
+        << both.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(changesOf(0).contains(noLongerFits), readable);
+    EXPECT_FALSE(changesOf(1).contains(noLongerFits)) << changesOf(1).toStdString();
+    // None of the counts wrote a result.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
+
+    // Turned off, the warning is still off in the next window.
+    QTest::mouseClick(form->CheckFit, Qt::LeftButton);
+    form.reset();
+    form = openForm();
+    EXPECT_FALSE(form->CheckFit->isChecked()) << "off until the user turns it on";
 }
